In a multibyte locale, word moves treat a combining accent as a break. In decomposed text, where "é" is stored as "e" plus an accent, a word splits at the accent. A zero-width mark should count as part of a word exactly when the character it is drawn over does, so that such words behave as whole ones. The zero-width space should still separate words, and single-byte locales should behave as before.

tc_is_word decodes the character at i and judges it alone: an apostrophe or underscore counts, and otherwise iswalnum decides under a multibyte locale. That suits precomposed text, where "é" is one letter. In decomposed text the accent is a separate character, U+0301, which is neither a letter nor a digit, so iswalnum normally rejects it. Both the line editor and the shared editor motions ask tc_is_word about positions in their text, so their word motions probably stop at the accent in the middle of a word.

Take the bytes of "cafés" with the accent stored separately: "e" is at 3, the accent takes bytes 4 and 5, and "s" is at 6. Today the answer is true at 3, false at 4 and true at 6, which makes two words. With the change, the accent at 4 sends the check back to "e" at 3, so the answer at 4 is true and the word is whole. For a space followed by the same accent, the check goes back to the space, and the answer stays false.

Simply accepting every zero-width character as a word character would be shorter, but an accent drawn over a space or a full stop would then become a word of its own. The mark should take the answer of its base, so I walk back with tc_prev while the character is a mark, which also handles several marks stacked on one letter. Both kinds of caller pass the text from its beginning together with an index, so reading before i is safe. Each step lowers i, and the loop stops at 0, where a mark with nothing before it is still no word character.

I recognise a mark by wcwidth returning 0, since the file already relies on wcwidth for drawing. That set is wider than accents: it also takes in joiners, which belong inside words anyway. The zero-width space U+200B is the exception, because its purpose is to separate words, so I exclude it by value. A decoded value of 0 means that the bytes start no character, and it must not count as a mark either, or a damaged byte could join a word. Some zero-width characters may be alphanumeric in their own right, and the loop tests for that first, so they keep the answer they have today.

The single-byte branch keeps isalnum plus the apostrophe and underscore, and it returns before any walking back. Character stepping is a separate question: the accent is still its own character for tc_next and tc_prev, and only the word test changes. A test under a UTF-8 locale should pin down the accent after a letter, two accents in a row, an accent after a space, an accent at index 0, U+200B between two letters, and a stray continuation byte. The first two should give true and the others false.

@@ -24,6 +24,21 @@
         return 1;
     int w = wcwidth(wc);
     return w < 0 ? 1 : w;
+}
+
+constexpr wchar_t zero_width_space = 0x200b; // takes no column, yet parts words
+
+// A character drawn over the one before it, as the accents of decomposed
+// text are.
+bool is_mark(wchar_t wc) {
+    return wc != 0 && wc != zero_width_space && wcwidth(wc) == 0;
+}
+
+// Whether a decoded character makes a word by itself.
+bool is_word_char(wchar_t wc) {
+    if (wc == L'\'' || wc == L'_')
+        return true;
+    return wc != 0 && std::iswalnum(static_cast<wint_t>(wc));
 }
 
 } // namespace
@@ -124,11 +139,15 @@
         return false;
     wchar_t wc;
     tc_decode(s, len, i, &wc);
-    if (wc == L'\'' || wc == L'_')
-        return true;
     if (!tc_multibyte())
-        return std::isalnum(static_cast<unsigned char>(s[i])) != 0;
-    return wc != 0 && std::iswalnum(static_cast<wint_t>(wc));
+        return wc == L'\'' || wc == L'_' ||
+               std::isalnum(static_cast<unsigned char>(s[i])) != 0;
+    // A mark is part of a word when the character it is drawn over is.
+    while (i > 0 && !is_word_char(wc) && is_mark(wc)) {
+        i = tc_prev(s, len, i);
+        tc_decode(s, len, i, &wc);
+    }
+    return is_word_char(wc);
 }
 
 int tc_draw_char(WINDOW *win, const char *s, int len, int i, attr_t attr) {
